When an invalid save file is set aside, the database is renamed first and its -wal, -shm and -journal files follow. If one of those cannot be renamed, we give up halfway: the database sits at PATH.broken-N while its log stays at PATH, and the two no longer belong together on disk. Please make this step put back what it had already moved. If a name was merely taken in the meantime, it should go on to the next number. A rename that leaves the old name standing must not count as done. The error should say where the files ended up.

MoveAside looks for a number N for which PATH.broken-N and its three side names are free, renames the database, and then renames each side file that exists. The weak point is the second half. When RenameNoReplace fails on a side file, the function builds an error starting with "moved" and returns false, leaving the database under its new name and the side file under the old one.

That matters because the -wal is not an accessory. It can hold commits that have not reached the database file yet, so a database without its log may lack the latest saves. The header promises that the side files stand beside the moved file with the same N, and a half-finished move breaks that. On the next start PATH is missing while a log still lies there, so the log would probably be handled as a case of its own and get a different number.

A concrete input shows it. File systems commonly limit a name to 255 bytes. Take a save file whose name is 245 bytes long, with a -wal beside it. PATH.broken-1 is 254 bytes and fits, but PATH.broken-1-wal is 258 bytes and does not. The check for taken names does not catch this, because a name that is too long does not exist either.

Under the present lines the database goes to PATH.broken-1, the log's rename fails with ENAMETOOLONG, and the function returns false with the two files apart. Under the new lines the same failure occurs, but the database is then renamed back to PATH. The function still returns false, and both files are where they were found. The error names the log as the file that could not be moved and says that what was moved before it is back in place.

The second case is a race. Suppose PATH.broken-1-wal appears after the loop has checked it. For the database itself the code already treats EEXIST as a reason to try the next number, but for a side file the same errno is a final failure, again with the database already gone. Once the database can be put back, both cases can be treated alike: undo the renames and continue with N = 2, so the whole set ends up under PATH.broken-2.

I considered testing every target name in advance instead of undoing. That would need a separate test for name length, another for permissions, and so on, and it still could not close the gap between the test and the rename. Undoing depends only on the rename's own result, so it covers causes I have not thought of. Copying the files and deleting the originals afterwards would also be safe, but it needs disk space at a moment when the disk may be full.

I keep the order of the move, the database first. If the log went first and the process were killed in between, PATH would hold a database without its log, and such a file might well pass as a valid store with its latest commits missing. With the database first, an interruption leaves a log with no database, which is at least plainly wrong.

The order of putting back needs the same care. I take the database first here too, and stop at the first file that cannot go back. Another process may have created a fresh store at PATH in the meantime. RenameNoReplace then refuses to overwrite it, and the old log must not be placed beside that new database, where SQLite could try to replay it. By stopping there, the files already moved stay together under one number.

So putting back can itself fail, and I do not want to hide that. The list of completed renames keeps the entries that are still under their new names, and the error gives the old and new name of each. In that situation I do not try another number even when the first failure was EEXIST, because the set is already split between two names and a second round would only spread it further.

The undo relies on RenameNoReplace being honest about failure, and one path in it is not. Where the no-replace rename is unavailable, it makes a hard link and then calls unlink on the old name without looking at the result. If that unlink fails, the function returns 0 while the file has both names. MoveAside would then believe that PATH is free when it is not.

I make that path check unlink. On failure it saves errno, removes the new link and returns the saved value, so the file still has its old name. ENOENT still counts as success, because the old name is gone and that is all the caller wants. The function probably also serves to move a newly laid out store into place, and there too a nonzero result with the old name intact is the safe answer, though I will check that use.

The texts change only where the behaviour does. When the database itself cannot be renamed, the message stays "could not move PATH to PATH.broken-N: ..." with the system's reason after it. For a side file, the sentence starting with "moved" would now be false, so it becomes the same "could not move" sentence with that file's two names, followed by what happened to the others. Open puts the error after "is not a valid store (...) and", and both forms read correctly there. Open still returns null in this case, so its callers get the same kind of result as before.

The successful path does the same renames in the same order as today, and aside is set to the same base name. A missing database with only side files left still works, since a name with nothing at it is skipped. In that case a failure on the first side file has nothing to put back, so the message does not claim that anything was.

A test should use the 245-byte name with a file of plain text at PATH and a few nonzero bytes in PATH-wal. It should expect a null store, both files unchanged at their original names, no PATH.broken-1, and a message naming the -wal. The ordinary case of a damaged file with side files that all move to one number should be pinned beside it. The race and the failing unlink are hard to provoke from outside, so I would review those by reading rather than build a fragile test around them.

@@ -34,7 +34,8 @@
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
 
 // Side files SQLite keeps beside a database; they travel with it when it is
-// moved aside, so a stale log never replays onto the fresh store.
+// moved aside, and back with it when that move fails part way, so a stale
+// log never replays onto the fresh store.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // How long a write waits for another connection's lock before giving up,
@@ -288,7 +289,8 @@
     return nothing;
 }
 
-// Renames without ever replacing an existing file. Returns 0 or an errno.
+// Renames without ever replacing an existing file. Returns 0, or an errno
+// with the file still under its old name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -297,8 +299,12 @@
     // File systems without the no-replace rename: a hard link also fails on
     // an existing name.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return 0;
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The old name cannot be taken away: drop the new one again, so the
+        // file does not stand under both.
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     // No hard links either (FAT and friends): check, then rename.
@@ -307,32 +313,69 @@
     return errno;
 }
 
+// One file's rename while a database and its side files are moved.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Renames path and the side files it has to base, the database first: a kill
+// in between then leaves a log without a database, never a database at path
+// that looks whole but lacks its log. Adds each finished rename to done.
+// Returns 0, or an errno with the rename it stopped at in failed.
+int MoveSet(const std::string& path, const std::string& base, std::vector<FileMove>& done, FileMove& failed) {
+    std::vector<FileMove> wanted = {{path, base}};
+    for (const char* suffix : kSideSuffixes) wanted.push_back({path + suffix, base + suffix});
+    for (const FileMove& move : wanted) {
+        // Nothing there: a side file the database does not have, or a missing
+        // main file of which only the log was left.
+        if (!Exists(move.from)) continue;
+        const int err = RenameNoReplace(move.from, move.to);
+        if (err != 0) {
+            failed = move;
+            return err;
+        }
+        done.push_back(move);
+    }
+    return 0;
+}
+
+// Takes the files in done back to their old names, the database first, and
+// stops at the first that cannot go back: when another game has put a fresh
+// store at the path meanwhile, the old log must not land beside it. What is
+// left in done is still under its new name.
+void PutBack(std::vector<FileMove>& done) {
+    size_t back = 0;
+    while (back < done.size() && RenameNoReplace(done[back].to, done[back].from) == 0) ++back;
+    done.erase(done.begin(), done.begin() + static_cast<long>(back));
+}
+
 // Moves path and its side files to path.broken-N, N the first number free
-// for all of them. False with error when something could not be moved.
+// for all of them. When one of them cannot be moved, those moved before it
+// are put back. False with error when something could not be moved; error
+// then also names each file that could not be put back.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
     for (int n = 1; n <= kMaxAsideNumber; ++n) {
         std::string base = path + ".broken-" + std::to_string(n);
         bool taken = Exists(base);
         for (const char* suffix : kSideSuffixes) taken = taken || Exists(base + suffix);
         if (taken) continue;
-        // A missing main file (only its log was left) moves just the side files.
-        int err = Exists(path) ? RenameNoReplace(path, base) : 0;
-        if (err == EEXIST) continue;  // taken since we looked
-        if (err != 0) {
-            error = "could not move " + path + " to " + base + ": " + std::strerror(err);
-            return false;
-        }
-        for (const char* suffix : kSideSuffixes) {
-            if (!Exists(path + suffix)) continue;
-            err = RenameNoReplace(path + suffix, base + suffix);
-            if (err != 0) {
-                error = "moved " + path + " to " + base + " but could not move " + path + suffix +
-                        ": " + std::strerror(err);
-                return false;
-            }
-        }
-        aside = base;
-        return true;
+        std::vector<FileMove> done;
+        FileMove failed;
+        const int err = MoveSet(path, base, done, failed);
+        if (err == 0) {
+            aside = base;
+            return true;
+        }
+        const bool movedSome = !done.empty();
+        PutBack(done);
+        // A name taken since we looked: the set is whole again, so the next
+        // number can be tried.
+        if (err == EEXIST && done.empty()) continue;
+        error = "could not move " + failed.from + " to " + failed.to + ": " + std::strerror(err);
+        if (movedSome && done.empty()) error += "; what was moved before it is back in place";
+        for (const FileMove& move : done) error += "; " + move.from + " is left at " + move.to;
+        return false;
     }
     error = "no free name " + path + ".broken-N to move it to";
     return false;
@@ -674,7 +717,8 @@
         return nullptr;
     }
     // The failed attempt's connection is closed by now (its store was
-    // dropped), so the file can be moved.
+    // dropped), so the file can be moved. When one of its side files cannot
+    // follow, MoveAside puts the others back and error says how it ended.
     std::string aside, error;
     if (!MoveAside(path, aside, error)) {
         message = "saved state " + path + " is not a valid store (" + reason + ") and " + error;
